When another run is already writing the same page, a report program waits for that page's lock and says nothing until it gets the lock or gives up. The default patience is ten minutes, so the program looks hung and an operator may kill a healthy run. A run that has waited a couple of seconds for its page should say on standard error that the output file is in use and how much longer it may wait. Shorter waits should stay silent, the notice must not end up in the page itself, and the total patience and the refusals should stay as they are.

create_page_file takes the page's lock in two places: once on the standard handle, when the page turns out to be the file that standard output or standard error goes to, and once on the file it opened by name. Both places pass lock_patience to lock_for_run_within and hand the result to refusal_of. While that call waits, nothing reaches the operator. The default patience is ten minutes, and both callers_log and user_listing call create_page_file without giving one, so a blocked run can look dead for that long.

The in_use refusal does explain the situation, but only once the wait is over. What is missing is one line during the wait, and it should include the time limit. With the limit, the operator can decide whether to leave the run alone or stop it.

The obvious place for the notice is inside lock_for_run_within, since that is where the waiting happens. I decide against it because the web folder publishing code calls the same function for its own lock, and a line about an output file would be wrong there. Its signature is also declared in the header, so I cannot give it a callback or a flag from here. Instead I put a file-local lock_page in front of it and use that at the two places where a page is locked.

lock_page fixes the deadline first, as now plus patience. It then calls lock_for_run_within with the smaller of patience and silent_wait, which is two seconds. If the result is anything but held_by_other, or no time remains, it returns that result. Otherwise it prints the notice and calls lock_for_run_within again with what is left until the deadline. Because the second wait is measured from the original deadline, the two stages together keep to the patience the caller gave, and the time spent on the notice counts against it too.

Take a page that stays locked by another run, with the default patience. Today the run waits about ten minutes in silence and is then refused with in_use. With lock_page, the first stage ends after about two seconds, when roughly 598 seconds remain. Standard error then gets "Output file is in use by another run; waiting up to 10 minutes", because wait_in_words rounds up to whole minutes from two minutes on. If the lock never comes free, the refusal is still in_use at about the same moment as today.

Now take a patience of 300 milliseconds on the same locked page. The smaller of 300 and 2000 is 300, so the first stage uses up the whole patience. The remaining time is then zero or negative, and lock_page returns held_by_other without printing anything. The caller gets in_use just as it does now. A patience slightly above two seconds may also run out during the first stage, and the same check covers it, so the notice never announces a wait of zero or fewer seconds.

The notice goes to standard error because standard output may be carrying a page. Standard error can be the page as well, though: the loop in create_page_file handles exactly that case, and both streams can be redirected to one file. Writing the notice there would put it in the middle of what the other run is producing. say_waiting therefore compares the identity of the page with that of standard error and stays quiet when they are the same file. It also does nothing when standard error is not open.

I write the line through a PageWriter rather than calling write_all directly, because PageWriter turns each LF into CR LF, which is how the console lines of these programs end. The handle from standard_error is borrowed, so closing the writer leaves the stream open for later messages. That File object has taken no lock, so closing it should not release one held through another object. The result of close is ignored on purpose: a notice that cannot be written is no reason to abandon the page. If standard error is a broken pipe, this relies on the programs having called ignore_write_signals beforehand, which they probably do but which should be checked.

The wording needs a little care, since a short remainder is given in seconds. With a patience of three seconds, about one second is left after the silent stage, so wait_in_words has to produce "1 second" and not "1 seconds". Rounding up suits the phrase "up to": the announced limit is never shorter than the real one. It can be generous, as 121 seconds becomes 3 minutes, but that precision is enough for someone deciding whether to wait.

A test should hold the lock from a second handle, give a patience of about three seconds, capture standard error, and expect one notice followed by in_use. A second case with a patience of 300 milliseconds should expect the same refusal and no output. A third should send standard error to the locked page itself and check that its bytes are unchanged after the refusal. It is also worth releasing the lock after the notice and checking that the page is then created normally.

@@ -1,6 +1,7 @@
 // Creating the page file of a run.
 #include "page_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -12,6 +13,13 @@
 
 // The most of an existing file looked at before it is replaced.
 constexpr std::size_t page_check_size = 4096;
+
+// How long a run waits for its page before it says that it is waiting: most
+// runs are over sooner, and a wait that short needs no notice.
+constexpr std::chrono::milliseconds silent_wait = std::chrono::seconds(2);
+
+// The buffer for that notice, a single short line.
+constexpr std::size_t notice_buffer_size = 128;
 
 PageCreation refused(PageRefusal why) { return {std::nullopt, why}; }
 
@@ -43,6 +51,43 @@
       break;
   }
   return PageRefusal::failed;
+}
+
+// `limit` as the notice gives it: rounded up to whole seconds, or to whole
+// minutes from two minutes on.
+std::string wait_in_words(std::chrono::milliseconds limit) {
+  const auto in_words = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+  if (seconds < std::chrono::minutes(2)) return in_words(seconds.count(), "second");
+  return in_words(std::chrono::ceil<std::chrono::minutes>(seconds).count(), "minute");
+}
+
+// Says on standard error that the run waits for `page`, for up to `limit`
+// more. Not when standard error goes to the page itself, which the other run
+// is writing. A notice that cannot be written does not stop the run.
+void say_waiting(const platform::File& page, std::chrono::milliseconds limit) {
+  platform::File console = platform::standard_error();
+  if (!console.is_open() || platform::same_file(page.identity(), console.identity())) return;
+  PageWriter notice(std::move(console), notice_buffer_size);
+  notice.write("Output file is in use by another run; waiting up to " + wait_in_words(limit) +
+               "\n");
+  (void)notice.close();
+}
+
+// Takes the lock of `page` for this run, waiting up to `patience` in all,
+// and says so once when the wait outlasts `silent_wait`.
+platform::RunLock lock_page(platform::File& page, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  const platform::RunLock lock = lock_for_run_within(page, std::min(patience, silent_wait));
+  const auto time_left = [give_up] {
+    return std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  };
+  const std::chrono::milliseconds limit = time_left();
+  if (lock != platform::RunLock::held_by_other || limit.count() <= 0) return lock;
+  say_waiting(page, limit);
+  return lock_for_run_within(page, time_left());
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     if (file.handle() != standard.handle() &&
         platform::same_file(file.identity(), standard.identity())) {
       if (standard.is_regular_file()) {
-        if (const auto refusal = refusal_of(lock_for_run_within(standard, lock_patience))) {
+        if (const auto refusal = refusal_of(lock_page(standard, lock_patience))) {
           return refused(*refusal);
         }
       }
@@ -91,7 +136,7 @@
   }
   if (!file.is_regular_file()) return {PageWriter(std::move(file), buffer_size)};
 
-  if (const auto refusal = refusal_of(lock_for_run_within(file, lock_patience)))
+  if (const auto refusal = refusal_of(lock_page(file, lock_patience)))
     return refused(*refusal);
   // A file the permissions let this account write but not read cannot be
   // looked at, and is replaced unseen; any other file that cannot be read
